The tests of the background HTTP GET have a server that accepts a request and then sends nothing, but none that keeps sending. A server that sends one byte now and then is the harder case: the time-out counts only silence, so it never passes, and only a stop or the deadline can end the request. Please cover both endings against such a server, with a deadline longer than the time-out, and check that progress reports the bytes received and the announced length. The silent server should stay available as it is.

`SilentServer` accepts each connection, waits until the data it reads contains the blank line that closes the request headers, and increments `requests`. It never writes to the socket, so a client of this server sees a connection without a single byte of an answer. The comment at the top of the test file describes the same situation: a stop and the deadline end the request while the server sends nothing at all.

The opposite situation needs its own server. The declaration of `BackgroundHttpGet` says that the time-out counts only silence between bytes, and that a server which sends a byte now and then would never time out. That is one of the reasons the class has `stop()` and a deadline at all. A silent server cannot exercise this, because it never restarts the time-out and never brings the transfer into the body phase, where data and progress arrive while the request is being ended.

I extend `SilentServer` with a constructor argument instead of writing a second server. Accepting the connection, counting requests and counting closed connections are needed in both cases, and a copy would differ only in what happens after the request has arrived. The argument defaults to false, so `SilentServer silent;` still compiles and still gets a server that answers nothing. `LocalHttpServer` is not a good base for this, because it writes its whole answer and then closes the connection.

When the argument is true, the server answers with a 200 status, a `Content-Length` of 1000000 and then one byte every 50 ms. At that rate the body would take 50000 seconds, so the transfer cannot complete during the test, and a result that is not `ok()` is the correct expectation. The timer is a child of the socket, so it goes away when the socket is deleted. A tick between the disconnect and the deletion only attempts a write on a closed socket, which fails harmlessly.

The values in the deadline case matter. I use a time-out of 2000 ms and a deadline of 3000 ms. With the present helper, a request with these values receives zero bytes, so the time-out should end it before the deadline is reached. With the dripping server, about 40 bytes have been sent after 2000 ms and no gap is near the time-out, so the request has to live until 3000 ms and finish with `End::DeadlinePassed`. If the time-out were ever measured from the start of the request, it would end the request first and the check on `end()` would fail.

In the stop case the deadline argument is 0, which means none. The test first waits until progress shows received bytes together with the announced total of 1000000, and only then calls `stop()`. This guarantees that the stop reaches a transfer whose body is already arriving. It also pins down the `progress` signal: both numbers must come through to the owner. I wait for both values in one condition instead of comparing the first report, because an early report may legitimately carry 0 bytes or a total of -1.

After that, both cases make the same checks: `finished` arrives within 5000 ms, `isRunning()` is false, `end()` names the right reason, the result is not `ok()`, and the server sees its one connection closed. I do not check the body or the exact number of bytes, since these depend on timing. The variables that the signal handlers write to are declared before the request object, so they outlive it even when an assertion leaves the test early.

The test takes about three seconds, almost all of it in the deadline case. A shorter time-out would save time, but a loaded machine could then stall longer than the time-out between two bytes and cause a false failure. The 2000 ms limit leaves a wide margin over the 50 ms interval. The comment at the top and the one above `SilentServer` also have to mention the new behaviour, because "answers nothing" is no longer true of every instance.

@@ -1,30 +1,41 @@
 // A request for the window's thread runs on a thread of its own; a stop and the deadline end it
-// at once even while the server sends nothing at all, which no time-out of the request sees.
+// at once even while the server sends nothing at all, which no time-out of the request sees,
+// and while it sends a byte now and then, which keeps the time-out from ever passing.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "LocalHttpServer.h"
 #include "platform/HttpRequests.h"
 
 namespace {
-// Takes every connection and its request, and answers nothing.
+// Takes every connection and its request, and answers nothing; told to drip, it sends the
+// headers of a long body and then one byte of it every 50 ms.
 struct SilentServer
 {
+    static constexpr qint64 kDripLength = 1000000;
     QTcpServer server;
     int requests = 0;
     int closedByClient = 0;
-    SilentServer()
+    explicit SilentServer(bool drip = false)
     {
-        QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, [this] {
+        QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, [this, drip] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    if (s->readAll().contains("\r\n\r\n"))
-                        ++requests;
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, drip] {
+                    if (!s->readAll().contains("\r\n\r\n"))
+                        return;
+                    ++requests;
+                    if (!drip)
+                        return;
+                    s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kDripLength) + "\r\n\r\n");
+                    auto* timer = new QTimer(s);
+                    QObject::connect(timer, &QTimer::timeout, s, [s] { s->write("x"); });
+                    timer->start(50);
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
                     ++closedByClient;
@@ -59,6 +70,32 @@
     }
 }
 
+TEST(BackgroundHttpGet, AStopOrTheDeadlineEndsARequestWhoseBytesKeepComing)
+{
+    for (const bool byDeadline : {false, true}) {
+        SCOPED_TRACE(byDeadline ? "deadline" : "stop");
+        SilentServer dripping(true);
+        bool finished = false;
+        qint64 received = 0, total = -1;
+        // The deadline lies beyond the time-out, which the bytes keep from passing.
+        BackgroundHttpGet get(dripping.url(), 2000);
+        QObject::connect(&get, &BackgroundHttpGet::finished, &get, [&] { finished = true; });
+        QObject::connect(&get, &BackgroundHttpGet::progress, &get, [&](qint64 now, qint64 all) {
+            received = now;
+            total = all;
+        });
+        get.start(byDeadline ? 3000 : 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received > 0 && total == SilentServer::kDripLength; }, 10000));
+        if (!byDeadline)
+            get.stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
+        EXPECT_FALSE(get.isRunning());
+        EXPECT_EQ(get.end(), byDeadline ? BackgroundHttpGet::End::DeadlinePassed : BackgroundHttpGet::End::Stopped);
+        EXPECT_FALSE(get.result().ok());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dripping.closedByClient == 1; }, 5000));
+    }
+}
+
 TEST(BackgroundHttpGet, AnAnswerComesBackOnTheOwnersThreadAndGoingEndsTheRequest)
 {
     LocalHttpServer server;
